The Server row in Settings shows only the host, so two servers on one host at different ports look identical. Hovering over the row should reveal the base URL with scheme, port and path, so that people can tell which server the client uses.

addServerRow fills the value label from SettingsView::serverText, which returns baseURL.host() whenever there is a host. The comment on serverText already admits the consequence: one host at ports 8080 and 8443 gives the same text. Someone who switches between two such servers, or between two paths on one host, therefore cannot learn from this row which one the client talks to. The row has no tooltip or other hint that carries the missing parts.

I could make serverText return more, but it is a public static function whose contract is the host, or the whole text when there is none. Changing it would alter the visible row and probably break tests of that contract. The short text is also the right default for a secondary row, so the detail belongs in a tooltip. I set it on both the label and the value, so that hovering over either one works. addServerRow already receives the base URL, so its signature stays as it is.

With a base URL of scheme https, host localhost, port 8443 and path /desk, the row reads "localhost" today and hovering gives nothing. Afterwards it still reads "localhost", and the tooltip gives the scheme, the port 8443 and /desk as well. The same URL with port 8080 gives the same row text but a different tooltip. If the URL has no host, serverText already returns the whole encoded URL, so serverToolTip returns an empty string, and Qt shows no tooltip for that.

Two details of the tooltip text matter. Qt guesses whether a tooltip is rich text, and a tooltip has no counterpart to a label's text format, so I keep the URL in FullyEncoded form, where "<" becomes %3C and cannot start a tag. I also leave out user info, because it does not help to identify the server. A test should build the view with a host and a non-default port, then check that the value label's text is still the host and that its tooltip contains the port. A second case with a base URL without a host should find the tooltip empty.

@@ -43,14 +43,28 @@
     return label;
 }
 
-// The "Server" row, label and value in the secondary style; it depends only on the base URL.
+// The base URL with the scheme, port and path that serverText leaves out, but without user info.
+// Empty when there is no host, because the row then shows the whole URL already. Qt guesses at rich
+// text in tooltips too; in the encoded form "<" is %3C, so nothing in the URL reads as a tag.
+QString serverToolTip(const QUrl& baseURL)
+{
+    if (baseURL.host().isEmpty())
+        return {};
+    return baseURL.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+}
+
+// The "Server" row, label and value in the secondary style, with the fuller URL as the tooltip of
+// both; it depends only on the base URL.
 void addServerRow(QFormLayout* form, const QUrl& baseURL)
 {
     auto* label = plainLabel(QStringLiteral("Server"));
     auto* value = plainLabel(SettingsView::serverText(baseURL));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    for (QLabel* secondary : {label, value})
+    const QString toolTip = serverToolTip(baseURL);
+    for (QLabel* secondary : {label, value}) {
         secondary->setForegroundRole(QPalette::PlaceholderText);
+        secondary->setToolTip(toolTip);
+    }
     form->addRow(label, value);
 }
 
@@ -112,7 +126,7 @@
 }
 
 // The host leaves out scheme, port and path, so one host at ports 8080 and 8443 gives the same
-// text.
+// text; the server row's tooltip tells the two apart.
 QString SettingsView::serverText(const QUrl& baseURL)
 {
     return baseURL.host().isEmpty() ? baseURL.toString(QUrl::FullyEncoded) : baseURL.host();
